The raster benchmarks time BitBlt, StretchBlt and AlphaBlend only with no clip, so the figures say nothing about what clipping costs, although the renderer treats a region of many rectangles and a path clip differently from an open band. Add figures for the SRCCOPY BitBlt, the half-size HALFTONE StretchBlt and the per-pixel AlphaBlend, each under a region clip of many rectangles and under a path clip. Their items and bytes must count just the part of the band inside the clip, so that the ratio to the memcpy stays meaningful. The existing benchmarks keep their names and what they measure.

The three drawing loops here all pass a null CLIPOBJ: renderer.BitBlt and renderer.StretchBlt have nullptr as their fourth argument, and renderer.AlphaBlend has it as its third. Whatever the renderer does to honour a clip is therefore left out of every figure. That is a real hole, because a printed page often draws its images through a clip, and a slow clipped route would go unnoticed in these results.

The renderer's own description gives reasons to expect a difference. It says that AlphaBlend calls the engine's EngAlphaBlend once per clip rectangle, so a region of a hundred rectangles means a hundred engine calls for one drawing. It also says that a path clip is applied through a coverage mask, and that spans are then limited to the pixels inside the path. Both costs depend on the clip more than on the raster operation, so two clip shapes are enough: a region with many rectangles, and a path with slanted edges.

Passing a clip is only half of the work, because Count assumes that every iteration draws the whole band. It multiplies the iterations by kWidth and kHeight, and by 3 more for the bytes. If I hand a clip that covers half of the band to the renderer and leave Count alone, the reported megapixels a second come out at twice the truth. The header tells the reader to compare items a second with BM_Memcpy, so that ratio would be wrong by the same factor.

So Count takes the number of destination pixels one iteration draws, and its default is kBandPixels, the product of kWidth and kHeight as an int64_t. A call that passes only the state still reports 824,976 items and 2,474,928 bytes an iteration, which is what the present expressions give. The clipped loops pass the clip's own pixel count.

I keep the clip object and its pixel count together in one small struct, BandClip, which builds the clip from a ClipKind and deletes it in its destructor. The two values have to agree, and computing the count where the rectangles are made is the simplest way to keep them so. For ClipKind::Unclipped the object stays null and the count stays kBandPixels, so the unclipped benchmarks pass the renderer the same null pointer as they do now.

For the region I choose a checkerboard of squares with 64 pixels a side. Plain horizontal strips would be simpler, but a strip still leaves full-width rows, which are the easy case for a row copy. In a checkerboard each row is broken into short runs, and no square shares an edge with another, so the rectangles cannot be merged into larger ones. The squares also do not overlap, which CreateRegionClip requires, and they come in order from top to bottom and from left to right.

The band is not a multiple of 64 in either direction, so the squares at the right and bottom edges have to be cut with std::min. Rows 0, 2 and 4 of the board start at the left edge and hold 20 squares, the last of them only 16 pixels wide, which makes 1,232 pixels in a scan line. Rows 1, 3 and 5 hold 19 full-width squares, or 1,216 pixels, and row 5 is only 17 pixels high. That gives 117 rectangles and 1,232 times 192 plus 1,216 times 145, which is 412,864 pixels. Summing the cut rectangles gives this number exactly, whereas assuming half of the band would give 412,488.

For the path I use a diamond whose corners are the middles of the four band edges. Its edges are slanted, so the runs change from row to row, and its bounds are the whole band, so the mask has its full size. The middle of the height is 168.5 device units, since kHeight is odd. Halving after LTOFX keeps that half unit, because FIX has four fraction bits: LTOFX(337) is 5,392 and half of it is 2,696.

The pixel count for the diamond is its area, which is half of the band or 412,488 pixels. The renderer takes pixels by their centres, so the true number can differ by a few because of rounding along the edges. Against more than four hundred thousand pixels that is far below the noise of a timing, and I state the approximation in the comment on BandClip. Counting centres in the benchmark would repeat the fill rule for no useful gain.

As a worked example, suppose a SRCCOPY under the checkerboard took one millisecond an iteration. With Count as it stands, the figure would read about 825 million items a second, although the drawing changes only about 413 million pixels in that second. With the clip's count it reads about 413 million. For an unclipped SRCCOPY of one millisecond, both ways of counting give about 825 million.

The remaining choice is how to expose the variants. Registering the present functions with an Arg for the clip would be compact, but it would append a suffix to names such as BM_BitBltSrcCopy and break any comparison with earlier results. I therefore give BitBlt and Stretch a defaulted ClipKind parameter, turn the body of BM_AlphaBlendPerPixel into a helper named Blend, and add short wrappers beside the existing ones. BM_AlphaBlendPerPixel stays as a wrapper that passes ClipKind::Unclipped, so its registration does not change.

I limit the clipped set to three drawings. SRCCOPY is the cheapest blit, so the cost of the clip shows most clearly there. The halving HALFTONE stretch is the one that averages source pixels, and AlphaBlend is the one that goes back to the engine for each rectangle. Clipping the palette, ternary and doubling cases as well would add six more benchmarks to the program and would probably show the same clip cost again. The clip is built before the timing loop in each helper, so its construction is not part of the measurement.

There is no unit test for a benchmark, so the check is to build it and run the new names once. What I would confirm is that the ratio of bytes a second to items a second is still 3 everywhere, and that the unclipped entries report the same pixels per iteration as before. The header comment also has to change, because it has to say that a clipped drawing counts only the pixels inside its clip. <algorithm> comes in for std::min.

@@ -4,10 +4,14 @@
 // copied as they are), BitBlt of a 256-colour source through its palette,
 // BitBlt with a ternary code that reads all three inputs, StretchBlt at
 // twice the size (COLORONCOLOR) and at half (HALFTONE), and AlphaBlend of a
-// premultiplied 32-bit source. Each reports its pixels as items, so the
-// ratio to BM_Memcpy's items a second is the figure to read.
+// premultiplied 32-bit source. SRCCOPY, the halving stretch and AlphaBlend
+// are also drawn under a region clip of many rectangles and under a path
+// clip. Each reports the pixels it draws as items (under a clip, those
+// inside it), so the ratio to BM_Memcpy's items a second is the figure to
+// read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr LONG kWidth = 2448;
 constexpr LONG kHeight = 337;
+constexpr int64_t kBandPixels = static_cast<int64_t>(kWidth) * kHeight;
+// The side of a square of the region clip's checkerboard.
+constexpr LONG kSquare = 64;
 
 struct Surfaces {
     Surfaces(ULONG sourceFormat, LONG sourceWidth, LONG sourceHeight)
@@ -42,10 +49,58 @@
     SURFOBJ* source;
 };
 
-void Count(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+enum class ClipKind { Unclipped, Region, Path };
+
+// The clip of a drawing (null when unclipped) and the pixels of the band
+// inside it. Region: every second square of a checkerboard, so that no two
+// rectangles join. Path: the diamond between the middles of the band's
+// edges, its pixels taken as its area, half the band.
+struct BandClip {
+    explicit BandClip(ClipKind kind)
+    {
+        if (kind == ClipKind::Region)
+            MakeCheckerboard();
+        else if (kind == ClipKind::Path)
+            MakeDiamond();
+    }
+    ~BandClip()
+    {
+        if (object)
+            winplat::engine::DeleteClipObj(object);
+    }
+    void MakeCheckerboard()
+    {
+        std::vector<RECTL> squares;
+        pixels = 0;
+        for (LONG top = 0; top < kHeight; top += kSquare) {
+            for (LONG left = top / kSquare % 2 * kSquare; left < kWidth; left += 2 * kSquare) {
+                RECTL square{left, top, std::min(left + kSquare, kWidth), std::min(top + kSquare, kHeight)};
+                pixels += static_cast<int64_t>(square.right - square.left) * (square.bottom - square.top);
+                squares.push_back(square);
+            }
+        }
+        object = winplat::engine::CreateRegionClip(squares.data(), static_cast<ULONG>(squares.size()));
+    }
+    void MakeDiamond()
+    {
+        winplat::engine::PathBuilder diamond;
+        diamond.MoveTo(POINTFIX{LTOFX(kWidth) / 2, 0});
+        diamond.LineTo(POINTFIX{LTOFX(kWidth), LTOFX(kHeight) / 2});
+        diamond.LineTo(POINTFIX{LTOFX(kWidth) / 2, LTOFX(kHeight)});
+        diamond.LineTo(POINTFIX{0, LTOFX(kHeight) / 2});
+        diamond.CloseFigure();
+        pixels = kBandPixels / 2;
+        object = winplat::engine::CreatePathClip(diamond);
+    }
+    CLIPOBJ* object = nullptr;
+    int64_t pixels = kBandPixels;
+};
+
+// pixels: the destination pixels one iteration draws.
+void Count(benchmark::State& state, int64_t pixels = kBandPixels)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -58,20 +113,23 @@
     Count(state);
 }
 
-void BitBlt(benchmark::State& state, ULONG format, XLATEOBJ* xlate, ROP4 rop4)
+void BitBlt(benchmark::State& state, ULONG format, XLATEOBJ* xlate, ROP4 rop4, ClipKind kind = ClipKind::Unclipped)
 {
     Surfaces s(format, kWidth, kHeight);
     UnidrvCairoRenderer renderer;
     BRUSHOBJ* brush = winplat::engine::CreateSolidBrushObj(RGB(10, 200, 30));
     RECTL rect{0, 0, kWidth, kHeight};
     POINTL origin{0, 0};
+    BandClip clip(kind);
     for (auto _ : state)
-        renderer.BitBlt(s.band, s.source, nullptr, nullptr, xlate, &rect, &origin, nullptr, brush, &origin, rop4);
+        renderer.BitBlt(s.band, s.source, nullptr, clip.object, xlate, &rect, &origin, nullptr, brush, &origin, rop4);
     winplat::engine::DeleteBrushObj(brush);
-    Count(state);
+    Count(state, clip.pixels);
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) { BitBlt(state, BMF_24BPP, nullptr, 0xCCCC); }
+void BM_BitBltSrcCopyRegionClip(benchmark::State& state) { BitBlt(state, BMF_24BPP, nullptr, 0xCCCC, ClipKind::Region); }
+void BM_BitBltSrcCopyPathClip(benchmark::State& state) { BitBlt(state, BMF_24BPP, nullptr, 0xCCCC, ClipKind::Path); }
 
 void BM_BitBltPalette(benchmark::State& state)
 {
@@ -86,20 +144,31 @@
 // 0xB8: (S & P) | (D & ~P), a code without a shortcut.
 void BM_BitBltTernary(benchmark::State& state) { BitBlt(state, BMF_24BPP, nullptr, 0xB8B8); }
 
-void Stretch(benchmark::State& state, LONG sourceWidth, LONG sourceHeight, ULONG mode)
+void Stretch(benchmark::State& state, LONG sourceWidth, LONG sourceHeight, ULONG mode,
+             ClipKind kind = ClipKind::Unclipped)
 {
     Surfaces s(BMF_24BPP, sourceWidth, sourceHeight);
     UnidrvCairoRenderer renderer;
     RECTL dest{0, 0, kWidth, kHeight}, src{0, 0, sourceWidth, sourceHeight};
+    BandClip clip(kind);
     for (auto _ : state)
-        renderer.StretchBlt(s.band, s.source, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr, mode);
-    Count(state);
+        renderer.StretchBlt(s.band, s.source, nullptr, clip.object, nullptr, nullptr, nullptr, &dest, &src, nullptr,
+                            mode);
+    Count(state, clip.pixels);
 }
 
 void BM_StretchBltDouble(benchmark::State& state) { Stretch(state, kWidth / 2, kHeight / 2 + 1, COLORONCOLOR); }
 void BM_StretchBltHalftoneHalf(benchmark::State& state) { Stretch(state, kWidth * 2, kHeight * 2, HALFTONE); }
-
-void BM_AlphaBlendPerPixel(benchmark::State& state)
+void BM_StretchBltHalftoneHalfRegionClip(benchmark::State& state)
+{
+    Stretch(state, kWidth * 2, kHeight * 2, HALFTONE, ClipKind::Region);
+}
+void BM_StretchBltHalftoneHalfPathClip(benchmark::State& state)
+{
+    Stretch(state, kWidth * 2, kHeight * 2, HALFTONE, ClipKind::Path);
+}
+
+void Blend(benchmark::State& state, ClipKind kind)
 {
     Surfaces s(BMF_32BPP, kWidth, kHeight);
     UnidrvCairoRenderer renderer;
@@ -109,10 +178,15 @@
     BYTE* bits = static_cast<BYTE*>(s.source->pvBits);
     for (ULONG i = 0; i + 3 < s.source->cjBits; i += 4)
         bits[i] = bits[i + 1] = bits[i + 2] = static_cast<BYTE>(bits[i + 3] / 2);
+    BandClip clip(kind);
     for (auto _ : state)
-        renderer.AlphaBlend(s.band, s.source, nullptr, nullptr, &rect, &rect, &blend);
-    Count(state);
-}
+        renderer.AlphaBlend(s.band, s.source, clip.object, nullptr, &rect, &rect, &blend);
+    Count(state, clip.pixels);
+}
+
+void BM_AlphaBlendPerPixel(benchmark::State& state) { Blend(state, ClipKind::Unclipped); }
+void BM_AlphaBlendPerPixelRegionClip(benchmark::State& state) { Blend(state, ClipKind::Region); }
+void BM_AlphaBlendPerPixelPathClip(benchmark::State& state) { Blend(state, ClipKind::Path); }
 
 }  // namespace
 
@@ -123,3 +197,9 @@
 BENCHMARK(BM_StretchBltDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBltHalftoneHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlendPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcCopyRegionClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcCopyPathClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltHalftoneHalfRegionClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltHalftoneHalfPathClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendPerPixelRegionClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaBlendPerPixelPathClip)->Unit(benchmark::kMillisecond);
